When records are loaded into a PostgreSQL table, a record without a counter number that follows records bringing their own numbers can be given a number one of them already uses. The load then fails on the duplicate, or two records silently share a number. Such records should be numbered after the ones loaded before them.

The end of the load has related faults. It can set the sequence back, so that numbers already given out are used again, and it fails when the table's counters are all negative. Neither should happen. Other data sources stay as they are.

The loader treats counters in two ways. A record that brings a number has it written like any other value, while a record with a null counter goes through an INSERT that leaves the counter columns out, so that the server numbers it. On PostgreSQL that number comes from the column's sequence, and a sequence takes no notice of numbers written into the column explicitly.

Today the sequence is brought into line in one place only: commit() runs setval with MAX of the column plus 1, after the last batch has been awaited. That is right for whoever uses the table next, but too late for the load itself. Any null-counter batch sent earlier in the same load draws from a sequence that still takes no account of the numbers the load has brought.

Take a new table whose sequence would give 1 next, and the records (1, a), (2, b), (null, c). The first two go out with their numbers. The third goes out without its counter column, and nextval gives it 1. If the counter has a unique index, the insert fails and the whole load is lost. If it has none, a and c both carry the number 1 and nothing complains, which is worse. With the new code the loader knows that 2 is the highest number given, and before it sends the third record it sets the sequence to GREATEST(1, 3), which is 3. Record c gets 3, and at commit both nextval and MAX plus 1 come to 4.

The statement in commit() has two faults of its own. It always writes MAX plus 1, even when the sequence is already further on. Suppose the sequence would give 101 next, the later records have been deleted, and a load brings the number 41 as the highest in the table. The sequence drops from 101 to 42, and numbers that once belonged to other records are given out again. The other fault shows when every number is below zero. With a MAX of -5 the statement asks for -4, a sequence with the usual minimum of 1 refuses that, and the load fails at its very last step.

These belong with the first fault, because I am about to move sequences in the middle of a load as well, and setval is not undone by a rollback. If a move could go downwards, a load that is later abandoned could leave the table's sequence lower than it found it. So I want one rule for both moments: the sequence goes up or stays where it is.

The simplest way to get that rule on the server is to compare with nextval inside the setval call. nextval tells the sequence's own next number, GREATEST picks the larger of that and the wanted one, and setval with false as its third argument makes the chosen number the next one to be given. No number is lost, since the one nextval drew is put back when it wins. It also settles the negative case: for -5 the comparison is between 1 and -4, and 1 is always acceptable. Reading last_value from the sequence would work too, but it needs the sequence's name spliced into the statement, whereas pg_get_serial_sequence already takes the table and column as parameters.

A column without a sequence of its own behaves as before. pg_get_serial_sequence returns null there, nextval and setval both return null for a null argument, and the statement does nothing.

For the move during the load I considered running the same MAX query before every null-counter batch. It would be correct, but it reads the table. If the target has no index on the counter at that point, each switch between numbered and unnumbered records costs a full scan, and a source that mixes the two closely would become very slow. The loader sees every number in add() anyway, so it can simply keep the highest one for each counter column and pass that as a parameter.

Beside the highest number I keep the value for which the sequence was last moved. If nothing higher has arrived since, no statement is sent at all. A load made only of null counters therefore sends no extra statement during the load, and neither does one made only of given numbers, because the move is made just before unnumbered batches. Starting both values at 0 is enough: a number of 0 or less can never clash with a sequence that starts at 1.

The order of events in add() makes the bookkeeping safe. When a record differs in kind from the pending ones, flush() runs before any of the new record's numbers are noted. So when an unnumbered batch goes out, the highest number covers exactly the records that came before it. I take the number after coerceToField, since a counter may arrive as text and only the converted value is what gets stored. I also check that its kind is Integer, which skips a null and anything else that is not a whole number.

flush() has two routes that matter here. The usual one sends arrays from another thread, so the move has to come after awaitSent(), when the connection is free, and before the new batch starts. The other is the route for records with no columns left to send, which happens for a table that holds nothing but its counter. It already waits for the batch in flight, and it needs the same move. The branch for other data sources does not change, because the list of counters stays empty unless the connection is to PostgreSQL.

The addition of 1 is left to the server, with the parameter cast to bigint. Adding it in C++ would overflow a signed integer for the largest possible number, while the server reports that as an ordinary error. commit() keeps its MAX query, because it also accounts for records that were in the table before the load, and the loader has not seen those. It runs once per counter, so its cost is what it is today.

The move and the comparison sit in one statement but are not locked against other sessions, so another session drawing a number at that very instant could still interfere. That window is far smaller than today's, where the sequence is overwritten without being looked at. Unnumbered records that come before the given numbers are still numbered at once from the sequence, as they are now.

A test against PostgreSQL should load 1, 2, null into a new table and expect 3 for the last record and 4 for the next insert. It should also load 1, null, 10, null and expect 2 and 11, which pins down the second move within one load. A third case deletes the top records, loads a lower number and checks that the next insert continues from the old position. A fourth loads only -5 and expects the commit to succeed, with 1 as the next number. It is worth repeating the first case on a table whose only column is the counter, since that takes the other route through flush().

@@ -3,7 +3,9 @@
 // (INSERT ... SELECT FROM unnest), elsewhere as arrays of parameter sets
 // (array-bound inserts) of a multi-row INSERT. Records with a null counter
 // go through an INSERT without the counter columns, so that the server
-// numbers them. On PostgreSQL a batch is sent while the next one is
+// numbers them; on PostgreSQL the counter's sequence is first moved past
+// the numbers that the records before them brought along, which a sequence
+// takes no notice of. There too a batch is sent while the next one is
 // gathered: the server inserts one batch while the source is read and the
 // next batch's arrays are written.
 #include "engine/odbc/odbc_loader.h"
@@ -28,6 +30,9 @@
             if (!columns_[i].hidden) fields_.push_back(i);
             else if (columns_[i].def.name == rowColumn) rowColumn_ = static_cast<int>(i);
         }
+        if (conn_->isPostgres())
+            for (std::size_t f : fields_)
+                if (columns_[f].def.isCounter()) counters_.push_back({f, 0, 0});
         conn_->begin();
         if (rowColumn_ >= 0 && conn_->isPostgres()) numberRowsIfEmpty();
     }
@@ -50,6 +55,7 @@
             const Column& c = columns_[fields_[f]];
             if (numbered && c.def.isCounter()) continue;
             Value v = f < values.size() ? coerceToField(values[f], c.def) : Value();
+            if (c.def.isCounter()) noteNumber(fields_[f], v);
             if (v.kind() == Value::Kind::Text) pendingBytes_ += 2 * v.asText().size();
             else if (v.kind() == Value::Kind::Bytes) pendingBytes_ += v.asBytes().size();
             pending_.push_back({std::move(v), c.sqlType, c.size, c.digits});
@@ -65,19 +71,13 @@
     {
         flush();
         awaitSent();
-        // Counters loaded with their numbers: the server's next number follows them.
-        if (conn_->isPostgres())
-            for (std::size_t f : fields_) {
-                const Column& c = columns_[f];
-                if (!c.def.isCounter()) continue;
-                auto s = conn_->statement();
-                std::string col = conn_->quoteName(c.def.name);
-                s->execDirect("SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(" + col + "), 0) + 1, false) FROM " +
-                                  qualifiedName(*conn_, table_),
-                              {{Value::text(qualifiedName(*conn_, table_)), SQL_WVARCHAR, 0, 0},
-                               {Value::text(c.def.name), SQL_WVARCHAR, 0, 0}},
-                              context_);
-            }
+        // Counters loaded with their numbers: the server's next number follows
+        // them, and those of the records the table held before.
+        for (const CounterNumbers& n : counters_) {
+            const Column& c = columns_[n.column];
+            raiseSequence(c, "COALESCE(MAX(" + conn_->quoteName(c.def.name) + "), 0) + 1",
+                          " FROM " + qualifiedName(*conn_, table_), {});
+        }
         if (!rowUnique_.empty()) {
             // The row column's index, made once over every record, and its next number.
             auto s = conn_->statement();
@@ -135,6 +135,7 @@
         const std::size_t columns = pendingRows_ ? pending_.size() / static_cast<std::size_t>(pendingRows_) : 0;
         if (columns == 0) {
             awaitSent();
+            if (numbered_) passGivenNumbers();
             statement(numbered_, pendingRows_).execute({}, context_);
         } else if (conn_->isPostgres()) {
             // Each column one array: psqlODBC writes parameters into the
@@ -144,6 +145,7 @@
                 arrays.push_back({Value::text(arrayLiteral(pending_, c, columns)), SQL_WLONGVARCHAR, 0, 0});
             // One call on the connection at a time: the batch before ends first.
             awaitSent();
+            if (numbered_) passGivenNumbers();
             Statement& s = unnestStatement(numbered_);
             sending_ = std::async(std::launch::async, [this, &s, arrays = std::move(arrays)] { s.execute(arrays, context_); });
         } else {
@@ -167,6 +169,50 @@
     void awaitSent()
     {
         if (sending_.valid()) sending_.get();
+    }
+
+    // Keeps the highest number that records brought along for the counter
+    // in columns_[column].
+    void noteNumber(std::size_t column, const Value& v)
+    {
+        if (v.kind() != Value::Kind::Integer) return;
+        for (CounterNumbers& n : counters_)
+            if (n.column == column) n.highest = std::max(n.highest, v.asInteger());
+    }
+
+    // Before the server numbers records: moves each counter's sequence past
+    // the numbers loaded so far, so that it gives none of them again. The
+    // highest number is known from add(), as a MAX over the table could
+    // read all of it each time. The connection must be free (awaitSent).
+    void passGivenNumbers()
+    {
+        for (CounterNumbers& n : counters_) {
+            if (n.highest <= n.passed) continue;
+            // The server adds the 1: it reports an overflow as an error.
+            raiseSequence(columns_[n.column], "CAST(? AS bigint) + 1", "",
+                          {{Value::integer(n.highest), SQL_BIGINT, 0, 0}});
+            n.passed = n.highest;
+        }
+    }
+
+    // Makes `next` the next number of the counter's sequence, unless the
+    // sequence is further on already: nextval tells its own next number, and
+    // the greater of the two is set. So no number given out before is given
+    // again, also when the load is rolled back (which does not undo setval),
+    // and negative numbers in the table do not take the sequence below its
+    // minimum. `next` is an SQL expression over `from` (" FROM ..." or "")
+    // whose markers take `values`.
+    void raiseSequence(const Column& c, const std::string& next, const std::string& from,
+                       const std::vector<Statement::Param>& values)
+    {
+        const std::string sequence = "pg_get_serial_sequence(?, ?)";
+        const Statement::Param table{Value::text(qualifiedName(*conn_, table_)), SQL_WVARCHAR, 0, 0};
+        const Statement::Param column{Value::text(c.def.name), SQL_WVARCHAR, 0, 0};
+        std::vector<Statement::Param> params{table, column, table, column};
+        params.insert(params.end(), values.begin(), values.end());
+        auto s = conn_->statement();
+        s->execDirect("SELECT setval(" + sequence + ", GREATEST(nextval(" + sequence + "), " + next + "), false)" + from,
+                      params, context_);
     }
 
     // The columns an INSERT names, in the order of each record's parameters.
@@ -227,6 +273,14 @@
     int rowColumn_ = -1;               // the hidden row column, if the table has one
     std::string rowUnique_;            // its unique constraint, while the loader numbers it
     std::int64_t nextRow_ = 1;
+    // What the loader knows of the numbers records brought for one counter.
+    // Both start at 0, as a sequence gives no number below 1.
+    struct CounterNumbers {
+        std::size_t column;    // the counter, in columns_
+        std::int64_t highest;  // the highest number added so far
+        std::int64_t passed;   // `highest` when the sequence was last moved past it
+    };
+    std::vector<CounterNumbers> counters_;  // the counter fields; empty except on PostgreSQL
     std::string context_;
     std::map<std::pair<bool, int>, std::unique_ptr<Statement>> statements_;
     std::vector<Statement::Param> pending_;
